ThumbLoader.cpp states several of its rules more than once. The steps that empty the decode queue are written out both in the destructor and in Clear. The thumbnail size limit is tested in two separately written conditions in Decode. A failed open is sorted out by testing the same descriptor three times, and a worker reads the newest queue entry in two separate copies. A later change to one copy can easily miss the other. Please have each of these rules stated in one place, with thumbnails, error texts and locking behaviour staying exactly as they are.

I start from what is repeated. The destructor and Clear both open a scope, take a lock_guard on mutex_ and call pending_.clear(). Decode compares a width and a height with kSize once for the size the reader announces and once for the picture it returns. The open step asks about fd three times within one if statement. Work declares an empty path and an empty local, then fills them from two separate reads of pending_.back(). None of this is wrong today, but each rule has more than one copy to keep in step.

The open step is the hardest to read. Its condition joins two different failures: ::open gives a negative descriptor, or QFile refuses a good one. The body then has to find out which of the two happened, first to choose between qt_error_string(errno) and file.errorString(), and again to decide whether ::close is needed. A reader must work through both cases to be sure that the descriptor neither leaks nor gets closed twice.

I split that into two plain checks in a file-local function, OpenByBytes. If fd is negative, it stores the errno text and returns false, and there is nothing to close. If QFile's open fails, it stores the QFile text, closes fd and returns false. Otherwise it returns true and QFile owns the descriptor. Nothing runs between ::open and the reading of errno on the failing path, so the system's error is still the one reported. The QFile error text is still taken before ::close.

A missing file shows that the result is the same. At present fd is -1, the condition short-circuits, the conditional operator picks the text for ENOENT, the fd >= 0 test skips the close, and Decode returns a null QImage. With OpenByBytes, the first check sees -1, stores the same ENOENT text and returns false, and Decode returns a null QImage. The open flags, including O_NONBLOCK, stay as they are, because they decide how unusual files behave when they are opened.

For the size limit I use a predicate, ExceedsThumb, which takes a QSize. The condition on the announced size includes isValid(), while the one on the finished image does not. I keep isValid() in the shared predicate, because a reader may be unable to tell the size before reading. This does not alter the second use: a null image has already returned by then, so the image's size is always valid when it is tested.

Take a 640×480 picture. The announced width 640 is above the kSize of 64, so both forms of the test are true, the scaled size becomes 64×48, and the second test is false if the reader honours that size. Now take a 320×160 picture whose reader announces no valid size. The first test is false in both forms, so the picture is read at 320×160. The second test is then true, and image.scaled brings it to 64×32. A picture of exactly 64×64 passes both tests untouched, since the comparison is strict.

I considered going further and computing the target size in one shared function as well. I decide against it, because the two scaling calls are not quite the same operation. One hands a QSize to the reader, and the other asks QImage to resample with Qt::SmoothTransformation. QImage::scaled also keeps each side at one pixel or more, which QSize::scaled does not do. For a very long, thin picture, a shared size could therefore change the result. Only the question of whether to scale is truly common, so only that is shared.

Emptying the queue becomes DropPending, which takes the mutex and the queue as references. I would normally make this a private member function, but that needs a declaration in the class, and I want to leave the header alone. A free function in an unnamed namespace does the job, since the members that call it can pass mutex_ and pending_ themselves. Its comment says that the caller must not hold the mutex, because std::mutex is not recursive and a second lock from the same thread would be undefined behaviour.

The order around those calls matters, and I keep it. The destructor sets closing_ before it empties the queue and calls waitForDone only afterwards, with the mutex already released. A worker needs that mutex to notice that it should stop, so waiting while holding it would deadlock. DropPending releases the lock when it returns, exactly where the old scope ended. In Clear, generation_ is still incremented before the queue is emptied, and the other containers are still cleared after the lock is gone.

In Work, the two reads of pending_.back() and the pop_back belong together as one operation, so I put them in TakeNewest, which moves the entry out and returns it. Its precondition is a queue that is not empty and a held mutex, and Work meets both. Moving is safe, because the moved-from entry is popped at once. The worker then owns its Request for the whole loop iteration, and path and local become references into it, so the code that follows keeps using the same names.

It is tempting to let the helper take the lock as well and report an empty queue through its return value. I avoid that. The check for an empty queue and the decrement of workers_ have to happen under one hold of the mutex. If they were separate, a request could probably be queued in between, by code that still counts this worker as running and so starts no other. That request would wait until a later one started a worker. The stop condition and --workers_ therefore stay together in Work.

Lifetimes are the other thing to check, since path is now a reference to a local object. The result is probably posted to the loader's own thread through a lambda that captures path by value. In that case it copies the QString even when the name is a reference, and the copy outlives the iteration. Nothing public changes either: Decode keeps its signature. The log search model calls Thumb with a path and its local bytes, and that call is unaffected. I include <deque>, <mutex> and <utility> directly, because the helpers name those types.

A test should pin down what this must preserve, and Decode is the easy target because it is static and public. A missing path should give a null image and the system's text for ENOENT. A 640×480 picture should come back as 64×48, and one of 64×64 should keep its size. A file that opens but holds no picture should give a null image and a non-empty error. For the queue, destroying a loader with requests outstanding should return without hanging, and so should destroying one right after Clear.

@@ -14,10 +14,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "store/CtrlFile.h"
 
 namespace korvi {
+
+namespace {
+
+// One queued decode: the path as shown, and the bytes that open its file.
+using Request = std::pair<QString, QByteArray>;
+using RequestQueue = std::deque<Request>;
+
+// Empties the queue under its mutex, which the caller must not hold.
+void DropPending(std::mutex& mutex, RequestQueue& pending) {
+    std::lock_guard<std::mutex> lock(mutex);
+    pending.clear();
+}
+
+// Takes the newest entry out of a queue that is not empty. The caller holds the mutex.
+Request TakeNewest(RequestQueue& pending) {
+    Request newest = std::move(pending.back());
+    pending.pop_back();
+    return newest;
+}
+
+// Whether a picture of this size has to be scaled down. False for an invalid size, which a reader
+// gives when it cannot tell the size before reading.
+bool ExceedsThumb(const QSize& size) {
+    return size.isValid() &&
+           (size.width() > ThumbLoader::kSize || size.height() > ThumbLoader::kSize);
+}
+
+// Opens the file by its bytes: a name that is not valid UTF-8 is reached too. On failure returns
+// false with *error set and leaves no descriptor open.
+bool OpenByBytes(const QByteArray& local, QFile* file, QString* error) {
+    const int fd = ::open(local.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        *error = qt_error_string(errno);
+        return false;
+    }
+    // After a successful open with AutoCloseHandle, QFile owns fd. The descriptor is closed here
+    // only when QFile's open fails.
+    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        *error = file->errorString();
+        ::close(fd);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ThumbLoader::ThumbLoader(CtrlFile& ctrl, int cacheEntries, QObject* parent)
     : QObject(parent), ctrl_(ctrl), cache_(cacheEntries) {
@@ -29,10 +78,7 @@
     // running worker therefore returns after its current decode, and waitForDone blocks until they
     // all have.
     closing_ = true;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        pending_.clear();
-    }
+    DropPending(mutex_, pending_);
     pool_.waitForDone();
 }
 
@@ -65,32 +111,21 @@
 
 void ThumbLoader::Clear() {
     ++generation_;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        pending_.clear();
-    }
+    DropPending(mutex_, pending_);
     queued_.clear();
     failed_.clear();
     cache_.clear();
 }
 
 QImage ThumbLoader::Decode(const QByteArray& local, QString* error) {
-    // Opened by its bytes: a name that is not valid UTF-8 is reached too.
     QFile file;
-    const int fd = ::open(local.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    // After a successful open with AutoCloseHandle, QFile owns fd. The descriptor is closed here
-    // only when QFile's open fails.
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        *error = fd < 0 ? qt_error_string(errno) : file.errorString();
-        if (fd >= 0) ::close(fd);
-        return QImage();
-    }
+    if (!OpenByBytes(local, &file, error)) return QImage();
     QImageReader reader(&file);
     reader.setAutoTransform(true);
     const QSize full = reader.size();
     // Example: a 640×480 picture is read scaled to 64×48, while one within 64×64 is read at full
     // size.
-    if (full.isValid() && (full.width() > kSize || full.height() > kSize))
+    if (ExceedsThumb(full))
         reader.setScaledSize(full.scaled(kSize, kSize, Qt::KeepAspectRatio));
     QImage image = reader.read();
     if (image.isNull()) {
@@ -98,15 +133,14 @@
         return image;
     }
     // Readers that ignore the scaled size still give a small picture.
-    if (image.width() > kSize || image.height() > kSize)
+    if (ExceedsThumb(image.size()))
         image = image.scaled(kSize, kSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
 void ThumbLoader::Work() {
     for (;;) {
-        QString path;
-        QByteArray local;
+        Request request;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (pending_.empty() || closing_) {
@@ -114,10 +148,10 @@
                 return;
             }
             // The newest request is the row in view now.
-            path = pending_.back().first;
-            local = pending_.back().second;
-            pending_.pop_back();
+            request = TakeNewest(pending_);
         }
+        const QString& path = request.first;
+        const QByteArray& local = request.second;
         // Read before decoding, so Done drops the result if Clear ran in the meantime.
         const int generation = generation_;
         QString error;
